An owned dialog opens centred over its owner every time. A user who drags the options or practice dialog aside to see the main dialog beneath it has to drag it aside again at the next opening. While the program runs, an owned dialog that the user has moved should reopen at the same place relative to its owner, even on another screen. Its top-left corner must still land on a screen that is there. A dialog that has not been moved, and one without an owner, should open centred as today. Nothing needs to be saved between runs.

placeWindow derives the position from two inputs only: the owner's frame, or the screen when there is no owner, and the dialog's own size. It centres the dialog, clamps the result to the available area and calls move. Nothing in that computation knows about an earlier opening. The platform layer constructs a new DialogWindow for each modal dialog and runs it once, so whatever position the user chose disappears with the object. The position therefore has to live outside the instance.

I keep it in a function-local static map, keyed by the template id, because the id is what two openings of the same dialog share. A member would die with the window, and a setting on disk would be a stored format, which is more than this needs. The value is an offset from the top-left corner of the owner's frame, not an absolute screen point. The user places the dialog relative to what lies beneath it, so the dialog should follow when the owner has moved in the meantime. An absolute point could end up covering the owner again.

The position should be recorded only when the user has actually moved the dialog. If run stored it at every close, a centred dialog would get a fixed offset, and it would stop being centred once its owner changed size. So run takes pos() just before show() and compares it with pos() after the loop has ended. If the two are equal, the map is left alone, which also keeps an earlier remembered offset valid when the dialog reopens there and is not touched. A dialog that is ended during kMsgInitDialog never reaches this code, so it records nothing.

Some windows must not be recorded. A dialog without an owner has no reference point, so it stays centred. A minimized window can report a position far off the screen on some systems, and an owner that is minimized would spoil the offset in the same way, so both cases are skipped. On a window system that does not tell clients their position, pos() probably keeps the value it was given, and the dialog then simply opens centred.

The clamp needs care with several screens. Today the area is always that of the owner's screen, which is right for a centred dialog. A remembered dialog may have been left on a neighbouring screen, and clamping it to the owner's screen would pull it back. For a remembered place I therefore ask screenAt for the screen under the dialog's centre and clamp to that one. When no screen is there, perhaps because a monitor has been unplugged, the area stays the owner's and the dialog is brought back to where it can be reached.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), an owner frame of 600 by 400 at (400, 300), and a dialog of 300 by 200. The owner's centre is (699, 499), so the dialog opens at (549, 399). The user drags it to (1010, 300) and closes it. Under the present lines the next opening is at (549, 399) again. Under the new lines the stored offset is (610, 0), and the dialog opens at (1010, 300).

If the owner has been moved to (1200, 300) before that next opening, the present lines centre the dialog at (1349, 399). The new lines ask for (1810, 300). The centre of that place, (1960, 400), lies on no screen, so the owner's area applies and x is limited to 1620. The dialog opens at (1620, 300), inside the right edge and still on the side the user chose.

A test should open an owned dialog, move it, end it, and check that the second opening has the same offset from the owner. It should also check that an unmoved dialog is still centred after its owner has been resized, and that an offset past the edge is clamped. One thing has to be checked on a real desktop: a window manager that shifts a window when it is shown would count as a move here, and repeated openings must not make the dialog creep.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 #include "desktop/dialog_controls.h"
 #include "desktop/input_hold.h"
@@ -23,6 +24,22 @@
 std::vector<DialogWindow*>& openDialogs() {
   static std::vector<DialogWindow*> dialogs;
   return dialogs;
+}
+
+// Where the user last moved each owned dialog, by template id: its frame's
+// top-left corner as seen from its owner's. Kept until the program ends.
+std::map<int16_t, QPoint>& movedPlaces() {
+  static std::map<int16_t, QPoint> places;
+  return places;
+}
+
+// Notes where an owned dialog is left, unless it is still at `opened`, the
+// place it was given. A minimized window's place says nothing.
+void rememberPlace(const DialogWindow& dialog, QPoint opened) {
+  const QWidget* owner = dialog.parentWidget();
+  if (owner == nullptr || owner->isMinimized()) return;
+  if (dialog.isMinimized() || dialog.pos() == opened) return;
+  movedPlaces()[dialog.source().id] = dialog.pos() - owner->frameGeometry().topLeft();
 }
 
 Qt::WindowFlags frameFlags(const DialogTemplate& source, bool owned) {
@@ -72,13 +89,22 @@
 }
 
 void DialogWindow::placeWindow(QWidget* owner) {
-  // Centred over the owner, or on the screen when there is none. The place
-  // given is the frame's top-left corner, which stays on the screen so that
-  // the title bar can be reached (a frame's size is known only once shown).
-  const QRect area = (owner != nullptr ? owner->screen() : screen())->availableGeometry();
+  // Where the user last moved it over its owner, else centred over the
+  // owner, or on the screen when there is none. The place given is the
+  // frame's top-left corner, which stays on the screen so that the title bar
+  // can be reached (a frame's size is known only once shown).
+  QRect area = (owner != nullptr ? owner->screen() : screen())->availableGeometry();
   const QPoint centre = owner != nullptr ? owner->frameGeometry().center() : area.center();
-  const int x = std::max(area.left(), std::min(centre.x() - width() / 2, area.right() + 1 - width()));
-  const int y = std::max(area.top(), std::min(centre.y() - height() / 2, area.bottom() + 1 - height()));
+  const QPoint half(width() / 2, height() / 2);
+  QPoint place = centre - half;
+  const auto moved = movedPlaces().find(source_.id);
+  if (owner != nullptr && moved != movedPlaces().end()) {
+    place = owner->frameGeometry().topLeft() + moved->second;
+    // It may have been left on another screen than the owner's.
+    if (const QScreen* under = QApplication::screenAt(place + half)) area = under->availableGeometry();
+  }
+  const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - width()));
+  const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - height()));
   move(x, y);
 }
 
@@ -142,6 +168,7 @@
   const int wantsFocus = proc_(handle(), kMsgInitDialog, 0, initParam);
   if (!ended_) {
     if (wantsFocus != 0) focusFirstField();
+    const QPoint opened = pos();
     show();
     raise();
     activateWindow();
@@ -151,6 +178,7 @@
     loop_ = &loop;
     if (!ended_) loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
+    rememberPlace(*this, opened);
   }
   hide();
   return result_;
